Several helpers in MyUtill write the same rule out more than once. The two cached-wait getters repeat one lookup, the ToKMB size ladder and the day, hour and minute cases of GetTimeStr repeat one branch with different numbers, and Split tracks a running sum only to derive a cut point from it. Changing any of these rules means changing several lines in step. State each of these rules once, so the helpers are easier to check and extend. Callers must see no difference: same texts, same shared waits, same random draws and same parts.

The problem is repetition, not wrong results. GetYieldSec and GetYieldUnScale have the same three-line body over two different maps. Kmb is a ladder of comparisons that only chooses a format string. GetTimeStr divides by a unit and then works out the remainder in a smaller unit, and it does so three times in two different notations. Split keeps a 64-bit sum and converts it back to a 32-bit cut point on every step. I want each rule to exist once, with every result unchanged.

I start with the waits. Each getter calls find, compares with end, emplaces a freshly built wait on a miss and returns the mapped value. That is exactly what try_emplace on std::unordered_map does: it leaves an existing entry alone, and otherwise it constructs the value in place from the arguments. Both wait types have an explicit constructor from float, and try_emplace constructs the value directly, so passing seconds as both key and argument compiles.

I considered a shared template helper for the two getters, but with try_emplace each body is a single expression, and a helper would only wrap that expression. The maps, their hash and their equality are untouched, so a NaN key still finds its one entry, and the first request for a value still decides the stored wait. Elements of an unordered_map do not move when it grows, so the returned references stay valid as they do today. The tests rely on this when they compare addresses from GetYieldUnScale.

In Kmb, the magnitude is compared with five rising limits. Below 1000 the value is printed plainly, and each other branch only assigns a format. The branches differ in a number and a string, which is data. I turn them into a table of KmbUnit entries, each with the smallest magnitude that takes it, ordered from the largest down. The loop returns at the first unit the magnitude reaches, and a value that reaches none falls through to std::to_string.

Ordering from the largest down avoids a sentinel. A table of upper limits in the present order would need an artificial limit for the Q row, since the last branch is a bare else. With lower bounds, every row holds a real threshold and the plain case is simply what remains. The boundaries carry over exactly: "mag < 1000ull" failing is the same as "mag >= 1000". So 999 still prints as 999, 1500 still gets "0,.#K" and reads 1.5K, and 1000000 still gets the M format.

The way the magnitude is computed must stay as it is. It subtracts in unsigned arithmetic, so the smallest int64_t gives 2 to the power 63 instead of overflowing, and that magnitude reaches the Q row in the table just as it reaches the else today. The signed value, not the magnitude, still goes to FormatValue, which matters because the number effect in the UI kit passes negative values to ToKMB and expects the sign in the text.

GetTimeStr hides its shared rule a little more. The day case prints s / 86400 and then s / 3600 - days * 24, the hour case prints s / 3600 and then s / 60 - hours * 60, and the minute case uses s / 60 and s % 60. For a positive s, all three are the count of whole units followed by s % unit / rest, where rest is the length of the next smaller unit: 3600 seconds for days, 60 for hours and 1 for minutes.

With 100000 seconds, the present code computes one day and then 27 - 24, which is 3 hours. The new expression computes 100000 / 86400, which is 1, and then 13600 / 3600, which is also 3. Both arguments remain int32_t, so the formatter receives the same kind of values. A row is used only when s is at least its unit, which is at least 60, so the identity never meets a negative number.

The two ends of GetTimeStr do not fit the table, and I leave them alone. At 2592000 seconds or more, text 1417 is returned without any arguments. Under a minute, text 1203 receives only s % 60, and this is also where zero and negative values end up. Forcing either into a row would need an optional second argument and would make the table harder to read than the two lines it replaces.

Split needs the most care. On step i the present loop takes p as sum - i, draws from p up to spread, appends the draw minus p plus 1, and adds that part to sum. The next p is then sum + draw - p + 1 - (i + 1), which reduces to the draw itself. So the cut point for each step after the first is just the previous draw, and inside the loop the sum exists only to rebuild a number the loop already had. Keeping the cut directly leaves each call to Range with the same arguments in the same order, so a seeded or scripted run gives the same parts.

The last part follows from the same relation. After the count - 2 middle parts, the sum equals the cut plus count - 2, so the remainder is total - cut - (count - 2). For a total of 10 in 4 parts, spread is 6. If the draws are 2, 4 and 5, the parts before shuffling are 3, 2, 2 and 3 today. With the cut moving from 3 to 4 to 5, the new loop appends 3, 2 and 2, and the last part is 10 - 5 - 2, again 3.

Dropping the 64-bit sum and the saturating conversions is safe because the cut is bounded. It starts at 1 or more, and since Range excludes its upper end and returns its lower end for an empty range, the cut never exceeds the larger of spread and 1. The tight case is total equal to count: spread is 0, the cut stays at 1, every middle part is 1, and the last part is 1 as well. At the other extreme, the cut stays below total, so the subtraction cannot overflow. The warning about later parts outgrowing the total stays in substance, reworded around the cut. With the conversions gone, the include of numeric.h has no remaining purpose here, so it goes too.

No caller has to change, because no signature or result does. Tests worth having would pin ToKMB on both sides of each threshold and for a negative value, GetTimeStr at 59, 60, 3599, 3600, 86399, 86400 and 2592000 seconds, and Split with scripted draws, including the case where total equals count. Those inputs are where a mistyped table row or a cut that is off by one would show.

@@ -4,7 +4,6 @@
 #include <functional>
 
 #include "engine/time.h"
-#include "game/framework/numeric.h"
 #include "game/data/text_format.h"
 #include "game/data/text_lookup.h"
 
@@ -17,15 +16,11 @@
 }
 
 engine::WaitForSeconds& MyUtill::GetYieldSec(float seconds) {
-  auto it = mYieldSec.find(seconds);
-  if (it == mYieldSec.end()) it = mYieldSec.emplace(seconds, engine::WaitForSeconds(seconds)).first;
-  return it->second;
+  return mYieldSec.try_emplace(seconds, seconds).first->second;
 }
 
 engine::WaitForSecondsRealtime& MyUtill::GetYieldUnScale(float seconds) {
-  auto it = mYieldUnScale.find(seconds);
-  if (it == mYieldUnScale.end()) it = mYieldUnScale.emplace(seconds, engine::WaitForSecondsRealtime(seconds)).first;
-  return it->second;
+  return mYieldUnScale.try_emplace(seconds, seconds).first->second;
 }
 
 engine::Routine MyUtill::EnWaitForUnscaledSecond(float seconds) {
@@ -58,39 +53,43 @@
   parts.reserve(static_cast<size_t>(count));
   const int32_t spread = total - count;
   parts.push_back(engine::Random::Range(0, spread) + 1);
-  int64_t sum = parts.back();
-  for (int32_t i = 0; i + 1 < count - 1; ++i) {
-    // p is the running cut point (the parts so far less one per part after the first), not
-    // part i alone: with part i the later parts could outgrow the total and leave the last
-    // part at zero or below. For the first step both are the first part.
-    int32_t p = numeric::SaturateToInt32(sum - i);
-    parts.push_back(engine::Random::Range(p, spread) - p + 1);
-    sum += parts.back();
+  // cut is the sum of the parts so far less one per part after the first. Each draw starts at
+  // the cut, not at the part before it: from that part the later parts could outgrow the total
+  // and leave the last part at zero or below.
+  int32_t cut = parts.back();
+  for (int32_t i = 0; i < count - 2; ++i) {
+    const int32_t next = engine::Random::Range(cut, spread);
+    parts.push_back(next - cut + 1);
+    cut = next;
   }
-  parts.push_back(numeric::SaturateToInt32(static_cast<int64_t>(total) - sum));
+  parts.push_back(total - cut - (count - 2));
   Randomize(parts);
   return parts;
 }
 
 namespace {
 
+// One size of the compact number text: magnitudes of at least `from` take `format`.
+struct KmbUnit {
+  uint64_t from;
+  const char* format;
+};
+
+// Largest first, so the first unit a magnitude reaches is its own.
+constexpr KmbUnit kKmbUnits[] = {
+    {1000000000000000ull, "0,,,,,.#####Q"},
+    {1000000000000ull, "0,,,,.####T"},
+    {1000000000ull, "0,,,.###B"},
+    {1000000ull, "0,,.##M"},
+    {1000ull, "0,.#K"},
+};
+
 std::string Kmb(int64_t value) {
   uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const char* format;
-  if (mag < 1000ull) {
-    return std::to_string(value);
-  } else if (mag < 1000000ull) {
-    format = "0,.#K";
-  } else if (mag < 1000000000ull) {
-    format = "0,,.##M";
-  } else if (mag < 1000000000000ull) {
-    format = "0,,,.###B";
-  } else if (mag < 1000000000000000ull) {
-    format = "0,,,,.####T";
-  } else {
-    format = "0,,,,,.#####Q";
+  for (const KmbUnit& unit : kKmbUnits) {
+    if (mag >= unit.from) return textfmt::FormatValue(value, unit.format);
   }
-  return textfmt::FormatValue(value, format);
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -106,17 +105,27 @@
   return std::abs(mondayFirst(startDay) - mondayFirst(endDay));
 }
 
+namespace {
+
+// A remaining-time text of two numbers: whole units of `seconds`, then what is left over in
+// units of `restSeconds`.
+struct TimeUnit {
+  int32_t seconds;
+  int32_t restSeconds;
+  int32_t textId;
+};
+
+// Days and hours, hours and minutes, minutes and seconds; largest first.
+constexpr TimeUnit kTimeUnits[] = {{86400, 3600, 1200}, {3600, 60, 1201}, {60, 1, 1202}};
+
+}  // namespace
+
 std::string MyUtill::GetTimeStr(int32_t totalSeconds) {
   const int32_t s = totalSeconds;
   if (s >= 2592000) return TextLookup::Get(1417);
-  if (s >= 86400) {
-    int32_t days = s / 86400;
-    return textfmt::Format(TextLookup::Get(1200), days, s / 3600 - days * 24);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (s < unit.seconds) continue;
+    return textfmt::Format(TextLookup::Get(unit.textId), s / unit.seconds, s % unit.seconds / unit.restSeconds);
   }
-  if (s >= 3600) {
-    int32_t hours = s / 3600;
-    return textfmt::Format(TextLookup::Get(1201), hours, s / 60 - hours * 60);
-  }
-  if (s >= 60) return textfmt::Format(TextLookup::Get(1202), s / 60, s % 60);
   return textfmt::Format(TextLookup::Get(1203), s % 60);
 }
